When a port call fails inside the test helpers, the failure output often does not say why. A failed status query or event wait prints the error text as raw CP932 bytes, which is garbled in UTF-8 test output, and leaves out the code. A failed queued read, or a failed result fetch for a released write, prints no error at all. The errno check reports the error kind as a bare number. Failures of these calls and of the errno check should name the kind of error in words, with its code and readable UTF-8 text. What passes or fails must not change.

The helpers report port failures in three different ways. ReadStatus and the WaitCommEvent branch of the receive loop stream LastErrorText().value_or("(no text)"). ReadQueued and ExpectReleasedWriteArrives use a bare EXPECT_TRUE around ReadFile and GetOverlappedResult. LastErrorIsErrno prints the kind and the code, but the kind is an integer cast from ErrorKind, so the person reading the failure has to look up the enum.

The first way has an encoding problem. LastErrorText returns CP932 bytes, because that is the code page of the program's window, while the messages written in these tests are UTF-8. The text for EIO begins with デ, which is 0x83 0x66 in CP932, and 0x83 cannot start a UTF-8 character. The message that should explain a lost device is therefore unreadable on a normal terminal. LastErrorUtf8 already does the conversion, and LastErrorIsErrno already uses it, so the two other places simply take the wrong accessor.

The text alone is not enough either. The error layer separates a Win32 code from an errno value because the numbers overlap: 5 is both EIO and ERROR_ACCESS_DENIED. A useful message has to give the kind next to the code. Refused and Unsupported matter here too, because both carry ERROR_INVALID_PARAMETER, which is 87, and only the kind tells a bad argument from a setting the device cannot do.

I want one description of the last error, built in one place and streamed wherever a port call fails. Replacing LastErrorText with LastErrorUtf8 at the two streaming places would fix the encoding, but it would still omit the kind and code, and it would print nothing when the text is empty. Changing LastErrorUtf8 itself is not an option, because tests compare its result with exact strings. So the description becomes a private helper, DescribeLastError, in an unnamed namespace, with KindName beside it to turn an ErrorKind into words. Nothing outside this source file needs a new declaration.

Take ClearCommError failing with errno 5. Today the custom part of the message is only the CP932 bytes of the text. With the helper it reads "ClearCommError: errno 5 (", then the Japanese text in UTF-8, then ")". For LastErrorIsErrno(19) with the same last error, today's message starts "last error is kind 1 code 5", and the new one starts "last error is errno 5" and still ends with "not errno 19". The comparison of kind and code that decides success stays exactly as it is.

An error may have no text. Suppose ReadFile returns false with ERROR_IO_PENDING while 3 bytes are queued, and no text was set. Today only the failed expression appears. The new message is "ReadFile of 3 bytes: Win32 code 997 (no text)", which points straight at a read that should have returned at once but went pending. The helper treats an empty string as missing text, so the placeholder covers an error with no message and one whose message is empty.

Timing is safe. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, and after the call under test has run, so the description reflects that call's error. In ReadQueued each expectation builds its own message, so a failed ReadFile is described before GetOverlappedResult can replace the last error. In the wait branch, GetLastError is checked against ERROR_IO_PENDING first, as now, and the description is built only for other codes. KindName needs a return after its switch, since an enum can hold a value outside its enumerators.

No expectation changes its condition, and none becomes fatal, so existing tests should pass or fail as before. If someone wants to pin the wording, the simplest check is to set an error with SetLastError, call LastErrorIsErrno with another number, and look at the message of the returned AssertionResult. An Errno error with code 5 and a Win32 error with code 5 should give "errno 5" and "Win32 code 5" there, since that is the pair most easily confused.

@@ -20,14 +20,41 @@
 
 namespace tarvik::comm::testing {
 
+namespace {
+
+// The words that go before the code of an error of this kind.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Win32:
+            return "Win32 code";
+        case ErrorKind::Errno:
+            return "errno";
+        case ErrorKind::Refused:
+            return "refused argument, code";
+        case ErrorKind::Unsupported:
+            return "unsupported setting, code";
+    }
+    return "unknown kind of error, code";
+}
+
+// The last error for a failure message: kind, code and text. The text is UTF-8, as test output
+// is; the CP932 bytes of LastErrorText would come out garbled there.
+std::string DescribeLastError() {
+    const SystemError& last = LastError();
+    const std::string text = LastErrorUtf8();
+    return std::string(KindName(last.kind)) + " " + std::to_string(last.code) + " (" +
+           (text.empty() ? "no text" : text) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult LastErrorIsErrno(int error) {
     const SystemError& last = LastError();
     if (last.kind == ErrorKind::Errno && last.code == static_cast<DWORD>(error)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "last error is kind " << static_cast<int>(last.kind) << " code " << last.code << " ("
-           << LastErrorUtf8() << "), not errno " << error;
+           << "last error is " << DescribeLastError() << ", not errno " << error;
 }
 
 std::string LastErrorUtf8() {
@@ -64,7 +91,7 @@
 Status ReadStatus(CommPort& port) {
     Status status;
     EXPECT_TRUE(port.ClearCommError(status.errors, status.stat))
-        << LastErrorText().value_or("(no text)");
+        << "ClearCommError: " << DescribeLastError();
     return status;
 }
 
@@ -75,8 +102,10 @@
     std::vector<std::uint8_t> bytes(count);
     OVERLAPPED ov = NewRecord();
     DWORD transferred = 0;
-    EXPECT_TRUE(port.ReadFile(bytes.data(), count, transferred, ov));
-    EXPECT_TRUE(port.GetOverlappedResult(ov, transferred, true));
+    EXPECT_TRUE(port.ReadFile(bytes.data(), count, transferred, ov))
+        << "ReadFile of " << count << " bytes: " << DescribeLastError();
+    EXPECT_TRUE(port.GetOverlappedResult(ov, transferred, true))
+        << "result of the read: " << DescribeLastError();
     bytes.resize(transferred);
     return bytes;
 }
@@ -99,7 +128,7 @@
     while (!done(received) && std::chrono::steady_clock::now() < deadline) {
         if (!port.WaitCommEvent(mask, wait)) {
             if (GetLastError() != ERROR_IO_PENDING) {
-                ADD_FAILURE() << "WaitCommEvent: " << LastErrorText().value_or("(no text)");
+                ADD_FAILURE() << "WaitCommEvent: " << DescribeLastError();
                 break;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,7 +161,8 @@
     // Once the event is set, the result can be fetched without blocking.
     ASSERT_TRUE(write.hEvent->Wait(kPatienceMs));
     DWORD transferred = 0;
-    EXPECT_TRUE(port.GetOverlappedResult(write, transferred, false));
+    EXPECT_TRUE(port.GetOverlappedResult(write, transferred, false))
+        << "result of the released write: " << DescribeLastError();
     EXPECT_EQ(transferred, bytes.size());
     EXPECT_EQ(farEnd.Receive(bytes.size(), kPatience), bytes);
 }
